Building an open profile on a face ignores some failed kernel enquiries and carries on with incomplete data. If the faces of an edge cannot be read, a neighbour edge is silently left out, or the rest of the drawn-on face stays in the neighbour list. If the mid points needed to match a side face to its generating edge cannot be read, that counts as "no generating edge". If a region cannot be read after the union, it is not counted as a piece. The step can then report success with wrong geometry. These failures must be returned as nonzero statuses, with no partial neighbour data.

Several helpers here call KrMAskTags with a status variable and never look at it afterwards. The loop then runs over whatever came back, presumably an empty list, so a failed enquiry looks exactly like a legitimate answer of "none". Each of these loops feeds a decision about the geometry, and the result can be a wrong solid with status 0.

KrMCollectNeighbourEdges shows it most clearly. It returns the status of QZ_FACE_ask_edges, but the status s of QZ_EDGE_ask_faces is dropped for every edge. Take a profile face with two edges, A and B, each shared with a listed neighbour, and let the enquiry for B fail with code 22. Today the function returns 0 with only A in the lists. The side face that grew from B then finds no entry in shared.edges and keeps the surface the sweep gave it, although it should continue the neighbour. With the new lines the function returns 22 and both lists are empty.

I clear the two lists on failure because they run together and a half-filled pair has no use. The callers already test this status and return it, so they need no change. An edge whose other faces are simply not listed is still left out without any error, because that is a valid answer.

KrMFindProfileFaceAndNeighbours has the same flaw when it takes out the faces across the profile edges. Suppose the profile is a single arc that encloses a region against one side of a box. The right answer is one neighbour, but if the enquiry for the arc fails, the remainder of the drawn-on face stays in the list and the count becomes two. The neighbour count probably decides which construction route is taken later, so one lost answer could select the wrong one. A few lines earlier the function already empties the neighbours and returns KrMNeighboursUnknown when the surrounding faces cannot be asked. The new failure path does exactly the same, and the header documents that status, 19, for neighbours that cannot be asked.

EdgeWithSameMiddle has a return type that cannot express the difference between "no match" and "could not look". It returns 0 if the given edge's mid point fails, if the face's edges cannot be asked, and also if no edge matches. In KrMFaceSweepAndReplaceSurfs a 0 in generators[i] means the side face takes no neighbour surface. I therefore let the function return a status and write the edge through an out parameter. It sits in the unnamed namespace with the other helpers, so the new signature affects only this file.

One case in that function needs more care than an early return. If the mid point of one edge of the face cannot be evaluated but another edge matches, the answer is still known, and failing the feature would be too strict. So I remember the first such status and carry on. With edges E1 (mid point fails with 22) and E2 (same middle), the function gives E2 and 0, as it does today. If E2 does not match either, today's answer is a plain 0, while the new answer is 22, because E1 might have been the edge looked for. When every mid point is readable and none matches, the result stays 0 with a match of 0.

UniteWithTarget counts solid regions to refuse a union that leaves separate pieces. It ignores a failed QZ_BODY_ask_regions, and it treats a failed QZ_REGION_is_solid as "not solid". With two solid regions and a failure with code 22 on the second, pieces is 1 and the function returns 0, although the target has come apart. With the new lines it returns 22. The union has already been made at that point, so the status describes a changed target. That is already true of KrMPlanarCutNotThrough, and I widen the comment to cover both. Since *body is set to 0 before the count, the early return cannot lead to deleting a consumed tool.

I considered handling all this inside KrMAskTags, for example by making it throw. That does not suit the integer statuses used here, and it would reach well beyond this step. Checking the status before each loop keeps the helper as it is. It also means that no loop body runs on a list that is not known to be complete.

For successful enquiries nothing changes: the same edges are collected in the same order, the same faces are removed, and the same regions are counted. Only runs in which the kernel refuses one of these calls end differently, now with a nonzero status.

Tests can use the kernel's QZ_TEST_fail_after to let some calls of QZ_EDGE_ask_faces pass and fail a later one. They should pin that KrMCollectNeighbourEdges returns that code with empty lists, and that KrMFindProfileFaceAndNeighbours returns 19 with no neighbours when the failure hits a profile edge. A further case should fail QZ_REGION_is_solid during a union that may not be disjoint and expect that code. The number of calls to let pass has to be worked out for each model.

@@ -220,16 +220,29 @@
 }
 
 // The edge of the face whose mid point coincides with the given edge's: the sheet copy's edges
-// are found again on the target's face this way.
-int EdgeWithSameMiddle(int face, int edge) {
+// are found again on the target's face this way. *match is 0 when the face has no such edge.
+int EdgeWithSameMiddle(int face, int edge, int *match) {
+  *match = 0;
   double m[3];
-  if (TWGetEdgeMidPoint(edge, m)) return 0;
-  int status = 0;
-  for (int e : KrMAskTags(QZ_FACE_ask_edges, face, &status)) {
+  int status = TWGetEdgeMidPoint(edge, m);
+  if (status) return status;
+  const std::vector<int> faceEdges = KrMAskTags(QZ_FACE_ask_edges, face, &status);
+  if (status) return status;
+  // An edge without a readable mid point matters only when no other edge matches: it may then be
+  // the one looked for, so the first such status is the answer.
+  int unread = 0;
+  for (int e : faceEdges) {
     double q[3];
-    if (TWGetEdgeMidPoint(e, q) == 0 && TWIsSamePosition(m[0], m[1], m[2], q[0], q[1], q[2])) return e;
-  }
-  return 0;
+    if (const int s = TWGetEdgeMidPoint(e, q)) {
+      if (!unread) unread = s;
+      continue;
+    }
+    if (TWIsSamePosition(m[0], m[1], m[2], q[0], q[1], q[2])) {
+      *match = e;
+      return 0;
+    }
+  }
+  return unread;
 }
 
 // Unites the body with the target; several result bodies only where the feature allows them.
@@ -257,12 +270,17 @@
   // with an inner void gives 1.
   for (int result : n > 0 ? std::vector<int>(bodies.get(), bodies.get() + n) : std::vector<int>{*r.target}) {
     int asked = 0;
-    for (int region : KrMAskTags(QZ_BODY_ask_regions, result, &asked)) {
+    const std::vector<int> regions = KrMAskTags(QZ_BODY_ask_regions, result, &asked);
+    // A region that cannot be asked might be a second piece, so an incomplete count is no answer.
+    if (asked) return asked;
+    for (int region : regions) {
       QZ_logical_t solid = QZ_LOGICAL_false;
-      if (QZ_REGION_is_solid(region, &solid) == 0 && solid) ++pieces;
-    }
-  }
-  // By now the union has been made, so this status reports a target that has already changed.
+      if ((asked = QZ_REGION_is_solid(region, &solid))) return asked;
+      if (solid) ++pieces;
+    }
+  }
+  // By now the union has been made, so this status, like those of the count above, reports a
+  // target that has already changed.
   return pieces > 1 ? KrMPlanarCutNotThrough : 0;
 }
 
@@ -360,16 +378,24 @@
   out->edges.clear();
   out->neighbours.clear();
   int status = 0;
-  for (int e : KrMAskTags(QZ_FACE_ask_edges, profileFace, &status)) {
-    int s = 0;
-    for (int f : KrMAskTags(QZ_EDGE_ask_faces, e, &s))
+  const std::vector<int> faceEdges = KrMAskTags(QZ_FACE_ask_edges, profileFace, &status);
+  if (status) return status;
+  for (int e : faceEdges) {
+    const std::vector<int> faces = KrMAskTags(QZ_EDGE_ask_faces, e, &status);
+    // An edge that cannot be asked is not an edge without a neighbour: nothing is kept.
+    if (status) {
+      out->edges.clear();
+      out->neighbours.clear();
+      return status;
+    }
+    for (int f : faces)
       if (f != profileFace && neighbours.find(f) >= 0) {
         out->edges.push_back(e);
         out->neighbours.push_back(f);
         break;
       }
   }
-  return status;
+  return 0;
 }
 
 int KrMReplacementSurface(int sideFace, int neighbour, QZ_tag_t *surface, CTWScratchEntity *negated) {
@@ -462,7 +488,13 @@
   // The faces across the profile edges are the rest of the face the profile was drawn on.
   for (int e : profileEdges) {
     int status = 0;
-    for (int f : KrMAskTags(QZ_EDGE_ask_faces, e, &status)) neighbours->remove(f);
+    const std::vector<int> across = KrMAskTags(QZ_EDGE_ask_faces, e, &status);
+    // Left in the list, the rest of that face would count as a neighbour.
+    if (status) {
+      *neighbours = TAG_LIST();
+      return KrMNeighboursUnknown;
+    }
+    for (int f : across) neighbours->remove(f);
   }
   neighbours->remove(pair->face);
   if (pair->partner) neighbours->remove(pair->partner);
@@ -583,7 +615,7 @@
   // generating edge, and a shared one gives the side face a neighbour's surface.
   std::vector<int> generators(sweep.laterals.size(), 0), slotFaces, slotNeighbours;
   for (std::size_t i = 0; i < sweep.laterals.size(); ++i) {
-    generators[i] = EdgeWithSameMiddle(pair.face, sweep.bases[i]);
+    if ((status = EdgeWithSameMiddle(pair.face, sweep.bases[i], &generators[i]))) return status;
     const auto at = std::find(shared.edges.begin(), shared.edges.end(), generators[i]);
     // Side faces without a generating edge, or on an edge no neighbour shares, keep the surface
     // the sweep gave them.
